When the archive cannot be read and the user chooses to retry, the entry should start over from the state in which the first attempt found it. Today it does not. After a second failure, bytesDone loses more than that attempt wrote. An output that already held data before the call is rewound to its very beginning, and an input other than the archive handle is not moved back. Bytes from a failed attempt also stay in the output. Progress, input and output should be put back exactly, and a failed attempt's bytes should be gone even when the user gives up.

ReadEntry calls the host's decompress in a loop, and only kErrorArchiveRead leads to the retry question. When the user agrees, the code resets cancelState and errorState, restores archivePosition and calls SeekArchive. Then, whether or not there is a retry, it takes the output's size out of bytesDone under kHostBytesProgress, sets fileBytesDone to 0 and moves the output to offset 0. The intent is that the next attempt sees what the first one saw. Three parts of that state are not really restored.

The first is the progress count. The amount subtracted from bytesDone is the result of GetFileSizeEx, but the output is only rewound and not shortened. After the first failure the size equals what that attempt wrote, so the result is right. After the second failure the size is still that of the longest attempt so far, and the subtraction no longer matches the attempt that just failed.

Take an output that starts empty, bytesDone at 20000, and a host that adds every byte it writes. The first attempt writes 8000 bytes and fails: bytesDone goes to 28000 and back to 20000. The second attempt writes 3000 bytes and fails: bytesDone is 23000, the file is still 8000 bytes long, and the present code leaves 15000. If a third attempt writes the full 10000 bytes, the count ends at 25000 instead of 30000.

It is worse early in a run. With bytesDone at 0, the same two failures compute 3000 minus 8000 in a uint32_t, which wraps to 4294962296. Anything that derives a percentage from that number probably jumps to the end. With the new code the second failure takes back exactly 3000, so the count returns to 0 in this case and to 20000 in the previous one.

The second part is the output itself. The present comment says that what was written is thrown away, yet the bytes stay in the file. If a bad read makes a failed attempt expand to more data than the entry really holds, a later good attempt overwrites only the front, and the surplus remains as a tail. Moving to offset 0 also assumes that the caller handed over an empty file. If the output already holds 512 bytes and is positioned after them, a failed attempt that writes 1000 bytes takes 1512 out of bytesDone, and the retry overwrites the caller's 512 bytes.

The third part is the input. SeekArchive moves only the host's archiveHandle, while ReadEntry passes its input parameter to decompress, which consumes packedSize bytes from the current position of that handle. The two are the same file for most callers, but the file installer passes an input variable of its own, and I would have to check whether it can ever be a different file. If it can, and such an input stands at offset 300 when the first attempt consumes 700 bytes, the retry starts at 1000. I want it to start at 300 again.

So I record the starting places once, before the loop, next to the saved archivePosition. For the output that is its current file position. For the input it is needed only when the handle differs from archiveHandle, because SeekArchive already handles the archive and takes diskBase into account. Restoring a raw offset on the archive handle could be wrong if the host has moved on to another disk file, so I leave that case to SeekArchive.

For the count I use the distance between the output's position after the attempt and its recorded start. The alternative is to save bytesDone before each attempt and restore it. That is shorter, but it changes what the subtraction is based on: today it follows the bytes in the output, and I would rather keep that meaning than assume that nothing else moves the counter during the call. The position method does rely on decompress writing sequentially through the handle it receives, which is very probably how it works, since the call passes nothing else to describe the output.

After the count is corrected, the output is moved to its start and SetEndOfFile cuts it there. Truncation alone would make GetFileSizeEx correct for an empty output, but it would still count the caller's earlier bytes when there are any. The position difference handles both situations, and the cut removes the leftover tail. I cut only when the seek succeeded, because SetEndOfFile at an unknown position would be meaningless. A position that cannot be read is reported as 0, and a difference that is not positive leaves bytesDone alone.

The output is already rewound on giving up as well as on retrying, and I keep that. The visible difference is that a caller who gets control back with kErrorArchiveRead now finds the output ending where it began, instead of a partial entry behind a rewound position. Since errorState still says that the read failed, no caller should be relying on those partial bytes. A null output still skips this step, so reads into memory keep their counters as they are.

Reading a position and seeking to an absolute one are now needed in several places, so each gets a small helper in the anonymous namespace. SeekArchive uses the seeking helper for its branch inside the file, with the same offset and method as before. The comment at the top also needs correcting: it says that archivePosition is saved before each attempt, while the code saves it once before the loop.

A test can drive this with a decompress function that fails twice, writing 8000 and then 3000 bytes, and succeeds on the third call, while the retry question is answered with the second choice. It should check bytesDone after each failure and the final file length, including a case where the failed attempt wrote more than the successful one. Further cases should use an output with 512 bytes already in front, which must survive, a separate input positioned at 300, and a user who gives up, after which the output must have its starting length.

@@ -1,9 +1,10 @@
 /*
  * Reads archive data through the host's decompress function and adds a read-error retry.
  * SeekArchive turns the host's archive position into an offset in the open disk file. ReadEntry
- * saves archivePosition before each attempt, so that a retry can restore it, seek back and rewind
- * the output. ExtractAuxEntry uses ReadEntry to write an auxiliary entry into a temporary file
- * whose path stays in g_run.auxPath.
+ * saves archivePosition and the places in its input and output before the first attempt, so that
+ * every retry starts from the same state. What a failed attempt wrote is cut off the output and
+ * taken out of the progress count. ExtractAuxEntry uses ReadEntry to write an auxiliary entry into
+ * a temporary file whose path stays in g_run.auxPath.
  */
 #include "engine/entry/archive_read.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr int kStyleRetryQuestion = 0x43;
 constexpr int kAnswerRetry = 3;
+
+// The current position in `file`, or 0 when the system cannot tell it.
+int64_t FilePosition(HANDLE file) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return 0;
+  return position.QuadPart;
+}
+
+// Moves `file` to `position`, counted from its beginning.
+bool SeekTo(HANDLE file, int64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Takes back what a failed attempt wrote to `output`, which stood at `start` before it.
+void DiscardAttempt(HANDLE output, int64_t start) {
+  HostRecord* host = g_run.host;
+  if (g_run.hostFlags & kHostBytesProgress) {
+    // The position and not the file size: the file may hold data from before `start`, which this
+    // attempt did not add to bytesDone.
+    int64_t written = FilePosition(output) - start;
+    if (written > 0) host->bytesDone -= static_cast<uint32_t>(written);
+  }
+  host->fileBytesDone = 0;
+  // Cut as well as rewound: a later attempt that writes less must not leave a tail of this one.
+  if (SeekTo(output, start)) SetEndOfFile(output);
+}
 }  // namespace
 
 void SeekArchive() {
@@ -28,9 +58,7 @@
   int64_t target = static_cast<int64_t>(host->archivePosition) - static_cast<int64_t>(host->diskBase);
   LARGE_INTEGER size{};
   if (target >= 0 && GetFileSizeEx(file, &size) && target < size.QuadPart) {
-    LARGE_INTEGER to;
-    to.QuadPart = target;
-    SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+    SeekTo(file, target);
   } else {
     LARGE_INTEGER zero{};
     SetFilePointerEx(file, zero, nullptr, FILE_END);
@@ -42,6 +70,11 @@
   // Decompression advances archivePosition, so a retry needs this value to start the same entry
   // again.
   uint32_t position = host->archivePosition;
+  // SeekArchive moves only the archive's own handle, so the place in any other input is kept here.
+  // The output may already hold data of the caller's, which a retry must leave alone.
+  bool separateInput = input != static_cast<HANDLE>(host->archiveHandle);
+  int64_t inputStart = separateInput ? FilePosition(input) : 0;
+  int64_t outputStart = output != nullptr ? FilePosition(output) : 0;
   for (;;) {
     // The system's own error boxes are allowed only while the host decompresses.
     SetErrorMode(0);
@@ -61,19 +94,11 @@
       host->errorState = kErrorNone;
       host->archivePosition = position;
       SeekArchive();
+      if (separateInput) SeekTo(input, inputStart);
       retry = true;
     }
-    // The output is rewound whether the user retries or gives up.
-    if (output != nullptr) {
-      // What was written so far is thrown away: the output starts again from its beginning.
-      if (g_run.hostFlags & kHostBytesProgress) {
-        LARGE_INTEGER written{};
-        if (GetFileSizeEx(output, &written)) host->bytesDone -= static_cast<uint32_t>(written.QuadPart);
-      }
-      host->fileBytesDone = 0;
-      LARGE_INTEGER zero{};
-      SetFilePointerEx(output, zero, nullptr, FILE_BEGIN);
-    }
+    // What was written is thrown away whether the user retries or gives up.
+    if (output != nullptr) DiscardAttempt(output, outputStart);
     if (!retry) return;
   }
 }
